Reading the edit lists when an MPEG-4 file is opened does the same work several times. For every track, the child boxes are gone through again for each kind of box that is wanted, and a track without an edit list still has its other boxes searched. The finished lists are then copied before they reach the caller. Files with many tracks, or with many boxes in a track, pay for this at every opening. Please make one pass over a track's direct children enough, stop early where no edit list exists, and avoid those copies. The results must stay exactly as they are.

The cost I want to remove is in addTrack. It calls findBox on the track three times, for "edts", "tkhd" and "mdia", and each call starts again at the track's first child. The children are the same each time, so the second and third calls mostly parse headers that the first call has already parsed and thrown away.

Each of those steps has a price. forEachBox calls boxAt for every box it passes, and the type of the box is cut out with header.substr(4, 4) into a std::string. That type is then compared as text with a const char*. The visitor is a std::function, so every box also goes through an indirect call. None of this is large for one box, but it is multiplied by the number of boxes and by the number of searches.

A track whose children are tkhd, edts and mdia in that order makes a good example, with elst first in edts and mdhd first in mdia. Today the search for edts parses two headers, the one for elst parses one, tkhd takes one, mdia takes three and mdhd takes one. That is eight headers. With one walk over the track, the three children cost three headers, and elst and mdhd cost one each, so the total is five.

The second example is a track with only tkhd and mdia, which has no edit list. Today the search for edts passes both children and finds nothing, tkhd takes one header, mdia takes two and mdhd takes one, which makes six. All of that leads to the early return true, because entries is empty. With the new order, the single walk parses two headers, list is empty, and the function returns before it looks inside mdia at all.

So the centre of the change is findBoxes, which takes an array of types and returns an array of optional boxes in the same order. It counts how many are still missing and lets the walk end as soon as that count reaches zero. When one type is absent, the walk runs to the last child, but the present search for that absent type does the same. The new walk therefore never goes further than the longest of the three present ones.

The rule for duplicates has to stay. findBox takes the first child of a type and stops there. In findBoxes the walk may continue after a match because other types are still missing, so a second edts could come past. The check that found[i] is still empty keeps the first one. Without it, a later box would silently replace the earlier one, and the result for such a file would change.

A damaged child also has to behave as before. forEachBox returns when boxAt rejects a box, and whatever lies behind that box is not found. With three walks, each one stops at the same bad box, so anything before it is found and anything after it is not. One walk gives the same three answers. The kMaxBoxes limit applies to each walk, and because all three present walks start at the same child, the same children remain within reach.

I keep findBox for the places that want a single box, namely moov, mvhd, elst and mdhd, but it becomes a call of findBoxes with one type. That way the rule about the first match and about deeper boxes exists once. Two separate loops would be slightly shorter to introduce, but they could drift apart later.

For the type I replace the std::string in Box with a std::uint32_t. The four bytes are read with AV_RB32, which the file already uses for sizes, and typeOf builds the same big-endian number from a literal at compile time where the context asks for it. Every four-byte type maps to a different number, so equality means the same as it does for text. Box then consists of three integers, and copying it into an optional is cheap. typeOf takes an array of five characters, so a literal of the wrong length does not compile.

The visitor becomes a template parameter instead of a std::function. All visitors are lambdas in this file, so nothing needs the type erasure, and the compiler can inline the comparison into the loop. The <functional> include goes with it. The <string_view> include goes too, because the table of permitted first types, kFirst, now holds numbers and is compared with AV_RB32(start.data() + 4). The size check on start still comes first, so those four bytes exist when they are read.

An alternative would be to remember parsed headers, either in the view or in a map per parent. I decide against it: the three searches run directly after one another in one function, so asking for all three at once is simpler than storing anything. I also consider folding the search for mvhd into the walk over the tracks. addTrack needs the movie's time scale before it can convert anything, so tracks would have to be collected first. mvhd probably comes first in moov in most files, which makes that search one header long, so I leave it separate.

The copies are the other part. addTrack stores a list with edits[number] = *read, which duplicates its vector of stretches, and readMpeg4Edits returns std::optional(edits), which duplicates the whole map. Both sources are about to be destroyed, so both can be moved. In addTrack I return false first when read is empty and move only afterwards, so that nothing asks read for its state once its content is gone. A repeated track number still replaces the earlier entry.

For callers the signature and the results stay the same. AudioFileDemuxer keeps the returned map in tracks_, and the decoder works on edits rescaled from it. The one difference that could be observed is in the reading: a track without an edit list no longer has its mdhd looked for, and fewer headers are requested twice. The view remembers bytes that it has read, so most of the saving is probably in lookups and copying rather than in file access.

Tests should pin down the results, not the speed. Useful cases are a track whose mdia comes before its edts, a track with two edts where only the first counts, a track with a broken child after tkhd, and a track without edts next to one that has a list. In each case the map should hold exactly what it holds now. A file with a list that cannot be followed should still give nullopt, since canBeFollowed becomes false and ends the walk as before.

@@ -12,9 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
-#include <functional>
 #include <string>
-#include <string_view>
 
 namespace platform {
 namespace {
@@ -27,8 +25,18 @@
 // Stretches that are closer than a packet could begin and end within one.
 constexpr std::int64_t kLongestPacket = 8192;
 
+// The number that the four bytes of a box type make in the file, so that types are compared
+// without strings.
+constexpr std::uint32_t typeOf(const char (&name)[5]) {
+  std::uint32_t type = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    type = (type << 8) | static_cast<unsigned char>(name[i]);
+  }
+  return type;
+}
+
 struct Box {
-  std::string type;
+  std::uint32_t type = 0;  // as typeOf() gives it
   std::uint64_t begin = 0;  // of its content
   std::uint64_t end = 0;
 };
@@ -57,12 +65,12 @@
   if (size < begin - offset || size > end - offset) {
     return std::nullopt;
   }
-  return Box{.type = header.substr(4, 4), .begin = begin, .end = offset + size};
+  return Box{.type = AV_RB32(header.data() + 4), .begin = begin, .end = offset + size};
 }
 
 // Calls `visit` for each box until it returns false.
-void forEachBox(AudioFileView& view, std::uint64_t begin, std::uint64_t end,
-                const std::function<bool(const Box&)>& visit) {
+template <typename Visit>
+void forEachBox(AudioFileView& view, std::uint64_t begin, std::uint64_t end, const Visit& visit) {
   for (int i = 0; i < kMaxBoxes && begin < end; ++i) {
     const auto box = boxAt(view, begin, end);
     if (!box || !visit(*box)) {
@@ -72,16 +80,29 @@
   }
 }
 
-// Returns the first child of that type directly inside `parent`; deeper boxes are not searched.
-std::optional<Box> findBox(AudioFileView& view, const Box& parent, const char* type) {
-  std::optional<Box> found;
+// Returns the first child of each of the types directly inside `parent`, in the order of `types`;
+// deeper boxes are not searched. The children are walked once, until all types are found.
+template <std::size_t kCount>
+std::array<std::optional<Box>, kCount> findBoxes(AudioFileView& view, const Box& parent,
+                                                 const std::array<std::uint32_t, kCount>& types) {
+  std::array<std::optional<Box>, kCount> found;
+  std::size_t missing = kCount;
   forEachBox(view, parent.begin, parent.end, [&](const Box& box) {
-    if (box.type == type) {
-      found = box;
-    }
-    return !found;
+    for (std::size_t i = 0; i < kCount; ++i) {
+      // The walk may go on after a match, so a later box of the same type must not replace it.
+      if (box.type == types[i] && !found[i]) {
+        found[i] = box;
+        --missing;
+      }
+    }
+    return missing > 0;
   });
   return found;
+}
+
+// The same for a single type.
+std::optional<Box> findBox(AudioFileView& view, const Box& parent, std::uint32_t type) {
+  return findBoxes(view, parent, std::array{type}).front();
 }
 
 // Numbers of a box that has a version, which decides their sizes.
@@ -203,13 +224,16 @@
 // Adds the track's edits; false for a list that cannot be followed.
 bool addTrack(AudioFileView& view, const Box& track, std::int64_t movieUnits,
               std::map<std::uint32_t, Mpeg4Edits>& edits) {
-  // A track without edts/elst, tkhd or mdia/mdhd adds nothing and does not fail the file.
-  const auto list = findBox(view, track, "edts");
-  const auto entries = list ? findBox(view, *list, "elst") : std::nullopt;
-  const auto header = findBox(view, track, "tkhd");
-  const auto media = findBox(view, track, "mdia");
-  const auto mediaHeader = media ? findBox(view, *media, "mdhd") : std::nullopt;
-  if (!entries || !header || !mediaHeader) {
+  const auto [list, header, media] =
+      findBoxes(view, track, std::array{typeOf("edts"), typeOf("tkhd"), typeOf("mdia")});
+  // A track without edts/elst, tkhd or mdia/mdhd adds nothing and does not fail the file. Many
+  // tracks have no edts, so this is checked before any deeper box is looked for.
+  if (!list || !header || !media) {
+    return true;
+  }
+  const auto entries = findBox(view, *list, typeOf("elst"));
+  const auto mediaHeader = entries ? findBox(view, *media, typeOf("mdhd")) : std::nullopt;
+  if (!entries || !mediaHeader) {
     return true;
   }
   Fields fields(view, *header);
@@ -217,12 +241,13 @@
   static_cast<void>(fields.nextTime());
   // The track number follows the two times in tkhd; a failed read gives 0.
   const std::uint32_t number = fields.next32();
-  const auto read = readEdits(view, *entries, movieUnits, timeScaleOf(view, *mediaHeader));
-  if (read) {
-    // A repeated track number replaces the earlier entry.
-    edits[number] = *read;
-  }
-  return read.has_value();
+  auto read = readEdits(view, *entries, movieUnits, timeScaleOf(view, *mediaHeader));
+  if (!read) {
+    return false;
+  }
+  // A repeated track number replaces the earlier entry.
+  edits[number] = std::move(*read);
+  return true;
 }
 
 }  // namespace
@@ -268,16 +293,16 @@
 
 std::optional<std::map<std::uint32_t, Mpeg4Edits>> readMpeg4Edits(AudioFileView& view) {
   // The first box must have one of these types; any other file counts as no MPEG-4.
-  constexpr std::array<std::string_view, 8> kFirst{"ftyp", "moov", "mdat", "free",
-                                                   "skip", "wide", "pnot", "styp"};
+  constexpr std::array kFirst{typeOf("ftyp"), typeOf("moov"), typeOf("mdat"), typeOf("free"),
+                              typeOf("skip"), typeOf("wide"), typeOf("pnot"), typeOf("styp")};
   const std::string start = view.peek(0, 8);
   if (start.size() < 8 ||
-      std::find(kFirst.begin(), kFirst.end(), std::string_view(start).substr(4)) == kFirst.end()) {
+      std::find(kFirst.begin(), kFirst.end(), AV_RB32(start.data() + 4)) == kFirst.end()) {
     return std::nullopt;
   }
   // The whole file is taken as a parent box, so top-level boxes are walked from offset 0.
-  const auto movie = findBox(view, {.type = {}, .begin = 0, .end = view.size()}, "moov");
-  const auto header = movie ? findBox(view, *movie, "mvhd") : std::nullopt;
+  const auto movie = findBox(view, {.type = 0, .begin = 0, .end = view.size()}, typeOf("moov"));
+  const auto header = movie ? findBox(view, *movie, typeOf("mvhd")) : std::nullopt;
   if (!header) {
     return std::nullopt;
   }
@@ -287,10 +312,10 @@
   bool canBeFollowed = true;
   forEachBox(view, movie->begin, movie->end, [&](const Box& box) {
     // Boxes other than trak are skipped; the first track that cannot be followed stops the walk.
-    canBeFollowed = box.type != "trak" || addTrack(view, box, units, edits);
+    canBeFollowed = box.type != typeOf("trak") || addTrack(view, box, units, edits);
     return canBeFollowed;
   });
-  return canBeFollowed ? std::optional(edits) : std::nullopt;
+  return canBeFollowed ? std::optional(std::move(edits)) : std::nullopt;
 }
 
 }  // namespace platform
